The `child` mode takes exactly one word, so `child exit 3` is rejected as wrong usage and a second process with a chosen exit code needs awkward quoting. Let `child` pass on every word after it, and return 2 when the resulting command line is too long.

`main` only enters `child` when `argc == 3`, and `InChild` takes a single `mode` string. The `exit` mode needs an argument of its own, so `child exit 3` has `argc` 4, matches neither the `child` test nor the `exit` test, and falls through to `Usage()`. The two modes are most useful together, because `InChild` is meant to return the exit code of the second process, and `exit N` is the direct way to choose that code.

There is a workaround today: `child "exit 3"` arrives as one argument, and the `%s` in the command line is not quoted, so the new process sees two words. That depends on an accident of formatting. I prefer to hand `InChild` the rest of `argv` and append each word after a space. A single optional second argument would also cover `exit N`, but it would not cover `child child exit 3`, which the general form handles at no extra cost. I keep the words unquoted so that the quoted spelling still works.

The fixed `command` buffer needs care once several words go into it. The present `snprintf` silently truncates an overlong line, and the process would then start with a damaged mode. Checking each append against the remaining room and returning 2 matches what the function already does when `GetModuleFileNameA` or `CreateProcessA` fails. The quoted path always fits, since `self` holds at most `MAX_PATH` characters including the terminator and the buffer has 64 more. I stay with `snprintf` because a string class would need another header for one short loop.

With `child clean`, the command line is the quoted path followed by ` clean`, both before and after. With `child exit 3`, the present code reaches `Usage()`, while the new code builds the quoted path followed by ` exit 3`, so the outer process should return 3. One side effect is that `child clean extra` now starts a child instead of being refused, and the child judges its own arguments. A test should pin down `child exit 3`, the quoted form, and a bare `child`, which must still end in `Usage()`.

@@ -66,13 +66,21 @@
   return 0;
 }
 
-// Runs this program again with the given mode and returns its exit code: a fault in a
-// second process of a test counts as well.
-int InChild(const char* mode) {
+// Runs this program again with the given words, a mode and whatever argument it takes, and
+// returns its exit code: a fault in a second process of a test counts as well. The words
+// are passed on unquoted, so "exit 3" may come as one word or as two.
+int InChild(int count, char** words) {
   char self[MAX_PATH];
   if (GetModuleFileNameA(nullptr, self, sizeof self) == 0) return 2;
   char command[MAX_PATH + 64];
-  snprintf(command, sizeof command, "\"%s\" %s", self, mode);
+  int used = snprintf(command, sizeof command, "\"%s\"", self);
+  for (int i = 0; i < count; ++i) {
+    // A command line cut short would run some other mode.
+    int room = static_cast<int>(sizeof command) - used;
+    int added = snprintf(command + used, room, " %s", words[i]);
+    if (added < 0 || added >= room) return 2;
+    used += added;
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -100,7 +108,7 @@
   if (strcmp(mode, "variant-garbage") == 0) return VariantGarbage();
   if (strcmp(mode, "block-twice") == 0) return BlockTwice();
   if (strcmp(mode, "thread-fault") == 0) return ThreadFault();
-  if (strcmp(mode, "child") == 0 && argc == 3) return InChild(argv[2]);
+  if (strcmp(mode, "child") == 0 && argc >= 3) return InChild(argc - 2, argv + 2);
   if (strcmp(mode, "exit") == 0 && argc == 3) return atoi(argv[2]);
   return Usage();
 }
